When the start-up table test fails, its report is hard to act on. Empty entries come out as a flat list of names, without the header that declares them. Entries that are filled but still on the waiting list appear without the reason recorded there, so one has to look it up to judge whether it is obsolete. A mismatch between a table's size and its names does not show which names were read. Make these failure messages give the header, the count, the recorded reason and the names read, and say what to do next. What passes and fails must stay the same.

The test collects two kinds of mistakes while it walks the tables: entries that are empty and not on the waiting list, and entries that are filled although the list still excuses them. Both are kept as plain strings made of the table's type and the entry's name. At the end each vector is turned into text by its own loop, which puts one name on each line. The header path and the recorded reason are both within reach inside the loop, and both are dropped before the text is written.

That matters because the reader of a failure has to go somewhere next. For an empty entry this is the header that declares it, because the signature is there. For an entry that has gained a body it is the waiting list, where the question is whether the old reason still holds. The present text names neither the header nor the reason, so each failure starts with a search through the source tree.

Suppose that `container_dependency_walk` of `Container_Rule_Hooks` gains a body while it is still listed with a reason beginning "nothing defines its body". Under the present lines the report after the heading is only `Container_Rule_Hooks.container_dependency_walk`, indented by two spaces. Under the new lines the heading is followed by `1 entry`, then `diagram/containers/container_rules.h:` on its own line, then the same name indented by four spaces, and below it `listed as: ` with the reason. A maintainer can then compare the reason with the new body straight from the output.

I replace the strings by a small record, `Finding`, which holds the name, the header and an optional reason. Appending the header to the name string would be shorter, but the path would then be repeated behind each entry, and a table with many gaps would give long lines. With the header kept apart, `report_of` can write it once above a run of entries that share it. The same function serves both reports, so the two loops that build the text today are no longer needed.

The grouping compares each finding's header with the one before it and does not sort. The findings keep the order in which the tables are walked, and several tables of one header probably stand next to each other there, as the six of `shell/program/neighbour_hooks.h` should. If they ever do not, the header line appears a second time, which is harmless, and each name still stands below its own header. The count at the top uses "entry" for one and "entries" for any other number.

The reason is read with `waiting->second.at(names[i])`. This is safe because the branch runs only when `listed` is true, and `listed` already requires that the table was found in `kWaiting` and that the entry has a line there. For an empty entry that is not listed there is no reason to quote, so the pointer is null and `report_of` writes no line for it. Both strings that the record points at live at least as long as the test: the header comes from the table and the reason from the constant map.

The size check has a related weakness. When the number of names multiplied by the pointer size differs from the size of the record, the message gives the table, its header and the rule, and Googletest prints the two numbers. It does not say which names were found. `Link_Definition_Hooks` has four entries, which is 32 bytes with 8-byte pointers. If a new spelling hid one of them from the scan, the output would show 24 against 32 and leave the reader to guess. With `names_read` the three names that were found follow the message, and the missing one is seen by comparing them with the declaration.

An empty list of names needs its own wording, because a bare "names read:" with nothing behind it would look like a fault in the report. The likely causes are a header that could not be opened or a declaration that was not found in it, so the text names these two. The expression in `ASSERT_EQ` is untouched, and a mismatch still ends the test at that point.

The check for a table that is on the waiting list but never walked says today only that it is "not checked". There are two remedies: the name is misspelt in the list, or the table has no line in `tables()`. The message now states both. The heading for empty entries likewise mentions the waiting list as the alternative to installing the entry, which agrees with the comment at the top of the file. That comment and the one above `kWaiting` also say what the reports now quote, so that whoever writes a reason knows it will be read on its own.

No condition changes: `filled`, `listed` and the expectations on the two vectors being empty are the same, so the test passes and fails in the same cases as today. Googletest evaluates the streamed message only when a check fails, so a passing run does not build the reports. I do not add a test for the wording itself, since these helpers serve only this test's failure output. What has to be confirmed is that the file compiles and its tests still pass.

@@ -3,7 +3,8 @@
 // start_application headless) leave no entry empty, except
 // the entries of the waiting list below, each with the subsystem that will fill it. The entries of
 // a table are read from its declaration in its header, so an entry added later with nothing
-// behind it fails here until it is installed or put on the list.
+// behind it fails here until it is installed or put on the list. The report of a failure gives the
+// entries under the header that declares them.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/clipboard/clipboard_stream.h"
@@ -71,7 +72,8 @@
 namespace fs = std::filesystem;
 
 // Entries no start-up fills, by table and entry, each with why it stays empty: nothing defines
-// its body, or nothing needs it. An entry that gains a body is installed and taken off here.
+// its body, or nothing needs it. An entry that gains a body is installed and taken off here; until
+// it is, the failure report quotes its reason, so a reason has to make sense on its own.
 // clang-format off
 const std::map<std::string, std::map<std::string, const char *>> kWaiting = {
     {"Clipboard_Seams",
@@ -250,6 +252,44 @@
     return names;
 }
 
+// An entry that fails the check, with what its reader needs to act on it.
+struct Finding {
+    std::string name;   // the table's type and the entry, "Table.entry"
+    const char *header; // from the source root
+    const char *reason; // as the waiting list gives it; null for an entry that is not listed
+};
+
+// The text behind the heading of a failed check: the number of entries, then their names below the
+// header that declares them, each with its reason from the waiting list if it has one.
+std::string report_of(const std::vector<Finding> &findings)
+{
+    std::string report = std::to_string(findings.size()) + (findings.size() == 1 ? " entry" : " entries");
+    std::string header;
+    for (const Finding &f : findings) {
+        // Neighbours from the same header share one line for it.
+        if (header != f.header) {
+            header = f.header;
+            report += "\n  " + header + ":";
+        }
+        report += "\n    " + f.name;
+        if (f.reason)
+            report += std::string("\n      listed as: ") + f.reason;
+    }
+    return report;
+}
+
+// The names found in a table's declaration, on one line: compared with the header, they show which
+// member the scan missed.
+std::string names_read(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "no names read: the header could not be opened, or the declaration was not found in it";
+    std::string line = "names read:";
+    for (const std::string &name : names)
+        line += " " + name;
+    return line;
+}
+
 // The tables belong to the whole process, so this fixture empties them before each test. The tests
 // then call the start routines themselves, which lets one of them do so twice.
 class Startup_Tables : public Shell_Session {
@@ -417,7 +457,7 @@
     // The fixtures lie two levels below the source root: /q/tests/fixtures gives /q. The headers
     // are read from there at run time, so the source tree has to be present where the test runs.
     const fs::path root = fs::path(QUOREL_FIXTURES).parent_path().parent_path();
-    std::vector<std::string> empty, listed_but_filled;
+    std::vector<Finding> empty, listed_but_filled;
     std::set<std::string> seen_tables;
     for (const Table &t : tables()) {
         seen_tables.insert(t.type);
@@ -426,7 +466,8 @@
         // not a single function pointer or a name the scan did not get, and every later name would
         // be paired with the wrong pointer, so the test stops.
         ASSERT_EQ(names.size() * sizeof(void (*)()), t.size)
-            << t.type << " in " << t.header << ": every member of a table is one function pointer, read by name";
+            << t.type << " in " << t.header << ": every member of a table is one function pointer, read by name\n  "
+            << names_read(names);
         // Most tables have no line in kWaiting, so the result may be the end iterator and is
         // tested before each use.
         auto waiting = kWaiting.find(t.type);
@@ -450,26 +491,24 @@
             // Names are collected and not asserted one by one, so a single run reports every gap
             // in all the tables.
             if (!filled && !listed)
-                empty.push_back(name);
+                empty.push_back({name, t.header, nullptr});
             // The opposite mistake: the entry has gained a body but its excuse is still listed,
             // and would hide the gap if the entry became empty again.
             if (filled && listed)
-                listed_but_filled.push_back(name);
+                listed_but_filled.push_back({name, t.header, waiting->second.at(names[i])});
         }
     }
     // The loop above goes by tables(), so a type in kWaiting that is misspelt or has no line there
     // would never be looked up. This finds it.
     for (const auto &[type, entries] : kWaiting)
-        EXPECT_TRUE(seen_tables.count(type)) << type << " is on the waiting list but not checked";
-
-    std::string report;
-    for (const std::string &n : empty)
-        report += "\n  " + n;
-    EXPECT_TRUE(empty.empty()) << "entries the start-up leaves empty (install them where their owner starts):" << report;
-    report.clear();
-    for (const std::string &n : listed_but_filled)
-        report += "\n  " + n;
-    EXPECT_TRUE(listed_but_filled.empty()) << "entries now installed: take them off the waiting list:" << report;
+        EXPECT_TRUE(seen_tables.count(type))
+            << type << " is on the waiting list but not checked: correct its name there, or give it a line in tables()";
+
+    EXPECT_TRUE(empty.empty()) << "the start-up leaves entries empty (install them where their owner starts, "
+                                  "or put them on the waiting list with the reason): "
+                               << report_of(empty);
+    EXPECT_TRUE(listed_but_filled.empty())
+        << "entries are now installed (take them off the waiting list): " << report_of(listed_but_filled);
 }
 
 // Tests start the program many times in one process. A second start-up leaves every entry that
